When a server procedure runs another procedure on the same session, the session stops counting as running host code as soon as the inner one ends, although the outer one is still executing. The session should stay marked until the outer procedure finishes, so the rest of its work is treated consistently.

ServerProcedure creates a TInsideEngineScope around the host callback. Its constructor calls SetInsideEngine(true) and its destructor calls SetInsideEngine(false), whatever the flag was before. That is only right when a session has one scope at a time, and the destructor's comment says so. Nothing enforces it, though: the callback receives DataSession, and TDataSession has its own ServerProcedure, which passes the call to the engine with that same session. A procedure can therefore start a second one on its own session, and the inner scope then clears a mark that still belongs to the outer callback.

Take an outer procedure that calls an inner one. With the present destructor, GetInsideEngine() gives true in the outer callback, true in the inner one, and false once the inner one returns, even though the outer callback is still running. If the scope remembers the value it finds, the inner scope records true and puts true back, while the outer scope records false and puts false back at the end. For a single call on an unmarked session the sequence is still false, true, false.

I prefer saving the earlier value in the scope to keeping a nesting count. A count would need a place in the session, whereas GetInsideEngine() already supplies what the scope needs. Refusing nested calls would take away something the callback signature allows. The constructor must read the flag before it sets it, so the saved value belongs in the member initialiser. A null session still has to be accepted, so the read is guarded and yields false there.

Restoring in the destructor also covers an exception: if the inner callback throws and the outer one catches it, the outer one is still marked. A caller that enters with the flag already set will now find it still set afterwards, and that is the intended difference. Scopes on one session have to end in reverse order, which local variables on one thread guarantee; overlapping calls from two threads on one session would still confuse the flag. A test should check the flag after an inner call that returns, after one that throws, and after the outermost call.

@@ -64,20 +64,24 @@
 struct TInsideEngineScope {
   // A null session is accepted and makes the whole scope do nothing, so ServerProcedure need not
   // test its argument.
-  explicit TInsideEngineScope(TDataSession* Session) : FSession(Session) {
+  explicit TInsideEngineScope(TDataSession* Session)
+      : FSession(Session), FWasInside(Session && Session->GetInsideEngine()) {
     if (FSession) FSession->SetInsideEngine(true);
   }
   // Runs on every way out of the block, an exception from the callback included, so the mark
-  // cannot outlast the call. It sets false rather than an earlier value, so a session should have
-  // one scope at a time.
+  // cannot outlast the outermost call. It puts back the value found at the start, so a procedure
+  // that runs another one on the same session stays marked until it ends itself.
   ~TInsideEngineScope() {
-    if (FSession) FSession->SetInsideEngine(false);
+    if (FSession) FSession->SetInsideEngine(FWasInside);
   }
-  // A copy would clear the mark when it is destroyed, while the first scope is still running.
+  // A copy would put the old value back when it is destroyed, while the first scope is still
+  // running.
   TInsideEngineScope(const TInsideEngineScope&) = delete;
   TInsideEngineScope& operator=(const TInsideEngineScope&) = delete;
   // Not owned; the session has to outlive the scope, because the destructor still calls it.
   TDataSession* FSession;
+  // The session's mark as it was before this scope; false for a null session.
+  const bool FWasInside;
 };
 
 }  // namespace
@@ -675,7 +679,8 @@
   OutBlobBuffers.clear();
   if (!IsServerEngine() || !FServerProcedureCallback) return;
   // Starts after the early return, so the session is marked only when host code really runs, and
-  // ends after the callback returns or throws.
+  // ends after the callback returns or throws. A call made from a procedure that is already
+  // running on this session leaves the mark set for that procedure.
   TInsideEngineScope Inside(DataSession);
   // The counts and the containers are filled separately by the host; nothing here checks that
   // OutParamCount agrees with OutParamDefinitions, or OutBlobCount with OutBlobBuffers.
